The case-clash dialog tests hardly check what remains when no rename takes place. After the taken-name error, neither the local copy nor its journal record is checked, and dismissing the dialog with a usable new name typed in has no case of its own. Please cover that dismissal, and check that these outcomes leave the conflict in place, so that an unresolved clash cannot quietly get lost.

An unresolved case clash consists of three things: the clashing file on the server, its local copy at copyName and the case-clash record in the journal. The present checks on the paths without a rename look at only part of that. takenNameAddsNoButton ends with the OK button disabled and renamed empty, and says nothing there about the copy or the record. useInvalidNameOnlyCloses ends with a Rejected result, an empty renamed spy and the copy still on disk, but does not ask whether the server received a MOVE. A dialog that dropped the record after a refused name would get past those closing lines, although the user would then have a copy that the journal no longer knows as a clash.

The plainest way out of the dialog is to dismiss it, so I give that a test, rejectingKeepsTheConflict. It types a usable name first, because dismissing an untouched dialog proves little: a pending new name is exactly what must not be acted on. I call reject() directly instead of looking up a Cancel button, since CaseClashFilenameDialog inherits that slot from QDialog without overriding it, and the test then does not depend on which buttons the form has. I considered a shared helper for the three paths, but they do not warrant the same checks, so explicit lines are clearer.

The difference lies in the invalid-name path. Folder has acceptInvalidFileName, which lets the engine sync a file with a name it would otherwise refuse, and the dialog probably uses it there. Whether the journal record should survive that choice is something I would have to confirm first, so in useInvalidNameOnlyCloses I add only the server side: no MOVE, and Team/docs/file.txt still in the tree. For the taken name and for the dismissal, nothing has been settled, so there the copy and a valid record are both required.

Two inputs show the effect. In takenNameAddsNoButton, going back to "file.txt" disables OK and leaves renamed empty; today the test stops at that point, while afterwards it also needs the copy to exist and caseConflictRecordByPath(copyName) to be valid. In the new test, "file (2).txt" enables OK, and reject() then has to give a hidden dialog, a result of Rejected and no successfulRename. The server must have no MOVE logged, must still hold Team/docs/file.txt and must not hold Team/docs/file (2).txt.

There is one limit. The MOVE checks run straight after the dialog closes, without another turn of the event loop, so they show what the server has received by then, and a request still in flight would escape them. I accept that rather than add a fixed wait, which slows the suite and still proves no absence. The checks on the copy, on docs/File.txt and on the journal read local state directly, so they catch any cleanup done while the dialog closes. The dialog itself needs no change.

@@ -158,6 +158,9 @@
         nameField(*dialog)->setText(QStringLiteral("file.txt"));
         QVERIFY(!okButton(*dialog)->isEnabled());
         QVERIFY(renamed.isEmpty());
+        // The clash is still unsettled, so the copy and its record must both be there.
+        QVERIFY(QFileInfo::exists(_folder->path() + copyName));
+        QVERIFY(_folder->journalDb()->caseConflictRecordByPath(copyName).isValid());
     }
 
     void useInvalidNameOnlyCloses()
@@ -177,6 +180,31 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(renamed.isEmpty());
         QVERIFY(QFileInfo::exists(_folder->path() + copyName));
+        // The server was not told to rename anything either.
+        QVERIFY(_fixture->server.requests("MOVE").isEmpty());
+        QVERIFY(_fixture->tree().find(QStringLiteral("Team/docs/file.txt")));
+    }
+
+    void rejectingKeepsTheConflict()
+    {
+        auto dialog = openDialog();
+        QSignalSpy renamed(dialog.get(), &CaseClashFilenameDialog::successfulRename);
+        // A usable name is typed in, so OK would rename the file, but the dialog is dismissed.
+        nameField(*dialog)->setText(QStringLiteral("file (2).txt"));
+        QVERIFY(okButton(*dialog)->isEnabled());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(renamed.isEmpty());
+
+        // The server keeps the old name.
+        QVERIFY(_fixture->server.requests("MOVE").isEmpty());
+        QVERIFY(_fixture->tree().find(QStringLiteral("Team/docs/file.txt")));
+        QVERIFY(!_fixture->tree().find(QStringLiteral("Team/docs/file (2).txt")));
+        // Both local files and the record stay, so the clash can still be settled later.
+        QVERIFY(QFileInfo::exists(_folder->path() + QStringLiteral("docs/File.txt")));
+        QVERIFY(QFileInfo::exists(_folder->path() + copyName));
+        QVERIFY(_folder->journalDb()->caseConflictRecordByPath(copyName).isValid());
     }
 };
 
